PrintXmlDocument accepts an expected length so that a large document can be printed into one allocation. The tests in this file that call it directly leave that argument out, and the documents they print are tiny. A mistake in sized printing, such as lost or extra bytes when the length is wrong, would therefore pass those calls unnoticed. Please have those tests also print with expected lengths that are too short, exact and too long, and expect identical bytes. Please also cover a document of a few thousand keys, including one that grew or shrank after its length was taken.

PrintXmlDocument has a third parameter, sizeHint, which defaults to 0. Its declaration describes it as roughly how long the result will be, for instance the size of the file the document was read from, so that a large document is printed into one allocation. That parameter is the performance feature of the printer. The four direct calls I am looking at all pass only the document and the byte-order-mark flag, so they all run with the default hint of 0.

This leaves a gap exactly where speed matters. The code that writes the catalogue probably passes the size of the file it loaded, so the sized route is probably the usual one for an existing catalogue. If someone tunes how the buffer is prepared and gets it wrong, the direct checks here still pass, because they never give the printer a length to work from.

I do not try to make the printer faster, since that code lives elsewhere and this is test code. What I can do here is make its fast route safe to work on. The property to pin down is simple: the hint may influence how memory is obtained, but it must not influence a single byte of the result.

The smallest way to check that widely is a helper, PrintWithAnySizeHint, which takes the same two arguments as the present calls. It prints once without a hint, then prints again with several hints derived from the length of that first result, and expects the same text each time. It returns the first result, so the expectations around each call keep comparing exactly what they compare now.

The hints are 1, half the length, the length itself, one more than the length, and four times the length. The first two force a result that outgrows its hint, the third sits on the boundary, and the last two leave room over. I deliberately leave out the length minus one: if a faulty printer returned an empty string, that subtraction would wrap to the largest size_t value, and the test would ask for an absurd buffer instead of reporting the real fault.

Take a document that prints as an X element with no content, which is "<X />" and a line feed, or 6 bytes. Under the present lines it is printed once with hint 0 and compared with the expected text. Under the new lines it is printed with hint 0, and then with hints 1, 3, 6, 7 and 24. All five extra results must equal the first, which is in turn compared with the same expected text as before.

Using the helper in the existing tests is better than one separate test with a single sample. The comparison with SaveFile, the condensed blanks, the declarations and the replaced characters each exercise different output. Some of that output is longer than its source, because a blank becomes a character reference or a stray byte becomes three bytes, and this is where a buffer sized from a guess is most likely to be wrong.

Those documents are still tiny, though, and a short string may behave differently from one that needs several reallocations. I therefore also want a large document. LargeRegistryText builds one in the printed form already: four blanks per level, " />" for an empty element, and line feeds. Parsing and printing it must give the same bytes back, so the generated source serves as its own expected value and no golden file is needed.

With one key that text is 140 bytes long. With 2000 keys it is about 230,000 bytes, which is enough to make repeated growth of a buffer real while parsing and printing stay cheap for a unit test. Each key has one value with an encoded ampersand and one empty element, so both text encoding and the short closing form are repeated throughout. The generator needs at least one key, because an empty root would print in the short form.

The first new test passes the length of the source as the hint, which is the case the parameter is meant for. It then repeats this with a byte-order mark while still passing the length without the mark, so the result is three bytes longer than its hint. Small additions like these three bytes are easy to forget when a buffer is sized from a file length.

The second new test covers a hint that has gone stale. A catalogue is read, changed and then written, so the size of the file as read can be far from the size of the result. The test starts from the one-key document, appends copies of the other 1999 keys, and prints with 140 as the hint, expecting the full large text. It then removes everything but the first key and prints with the large length, expecting the 140 bytes again.

For the large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ would print both strings, and for texts of many lines it also works out a line-by-line difference, which is expensive at thousands of lines and unreadable anyway. The last comparison in the stale-hint test expects a short text, so EXPECT_EQ is the more useful form there.

I considered checking the number of allocations, or the capacity of the returned string, since one allocation is the stated aim. Either check would tie the test to how the printer reserves memory and to the string implementation, and the declaration only promises that the hint is approximate. A timing check would depend on the machine. Identical bytes for any reasonable hint is a contract that a test can hold without becoming fragile, so I stop there and leave measurement to a benchmark.

The new tests touch no files, so they can use plain TEST under the PrintXmlDocument name, beside the other tests of the printer. The helpers go straight after the using directive, ahead of the fixture, because both fixture tests and plain tests need PrintWithAnySizeHint. PrintWithAnySizeHint may use EXPECT_EQ although it returns a string, since only the ASSERT forms require a void function. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace storetest;
+
+// The size hint only prepares the buffer: without one, or with one that is too short, exact
+// or too long, the printed bytes must be the same. Returns them.
+std::string PrintWithAnySizeHint(const TiXmlDocument &document, bool byteOrderMark)
+{
+    std::string printed = PrintXmlDocument(document, byteOrderMark);
+    const size_t length = printed.size();
+    for (size_t sizeHint : {size_t{1}, length / 2, length, length + 1, length * 4}) {
+        EXPECT_EQ(PrintXmlDocument(document, byteOrderMark, sizeHint), printed) << "size hint " << sizeHint;
+    }
+    return printed;
+}
+
+// A registry with that many keys (at least one), already in the printed form: parsing and
+// printing it gives the same bytes again.
+std::string LargeRegistryText(int keys)
+{
+    std::string text = "<XMLRegistry>\n";
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "    <Key Id=\"{KEY-" + number + "}\">\n"
+                "        <Value Id=\"Company\">A &amp; B " + number + "</Value>\n"
+                "        <Value Id=\"Empty\" />\n"
+                "    </Key>\n";
+    }
+    text += "</XMLRegistry>\n";
+    return text;
+}
 
 class FileFormat : public StoreTest {
 protected:
@@ -111,7 +139,7 @@
         ASSERT_TRUE(document.SaveFile(file));
         std::fclose(file);
         bool byteOrderMark = static_cast<unsigned char>(source[0]) == 0xEF;
-        EXPECT_EQ(PrintXmlDocument(document, byteOrderMark), ReadBytes(printed));
+        EXPECT_EQ(PrintWithAnySizeHint(document, byteOrderMark), ReadBytes(printed));
     }
 }
 
@@ -134,7 +162,7 @@
         TiXmlDocument document;
         document.Parse(c.source);
         ASSERT_STREQ(document.RootElement()->GetText(), c.text) << c.source;
-        std::string printed = PrintXmlDocument(document, false);
+        std::string printed = PrintWithAnySizeHint(document, false);
         EXPECT_EQ(printed, c.printed) << c.source;
         TiXmlDocument again;
         again.Parse(printed.c_str());
@@ -160,7 +188,7 @@
     for (const auto &c : cases) {
         TiXmlDocument document;
         document.Parse(c.source);
-        EXPECT_EQ(PrintXmlDocument(document, false), c.printed) << c.source;
+        EXPECT_EQ(PrintWithAnySizeHint(document, false), c.printed) << c.source;
     }
 }
 
@@ -174,11 +202,50 @@
     root->SetAttribute("surrogate", "\xED\xA0\x80");
     root->InsertEndChild(TiXmlElement("NonCharacters"))->InsertEndChild(TiXmlText("\xEF\xBF\xBE\xEF\xBF\xBF"));
     root->InsertEndChild(TiXmlElement("Leading"))->InsertEndChild(TiXmlText("\xEF\xBB\xBFx\xEF\xBB\xBF"));
-    EXPECT_EQ(PrintXmlDocument(document, true),
+    EXPECT_EQ(PrintWithAnySizeHint(document, true),
               "\xEF\xBB\xBF<X stray=\"a\xEF\xBF\xBD" "b\" surrogate=\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\">\n"
               "    <NonCharacters>\xEF\xBF\xBD\xEF\xBF\xBD</NonCharacters>\n"
               "    <Leading>&#xFEFF;x\xEF\xBB\xBF</Leading>\n"
               "</X>\n");
 }
 
+// The case the size hint is for: a large document, printed with the size of its source.
+// Large texts are compared with ==, since EXPECT_EQ would print both of them on a failure.
+TEST(PrintXmlDocument, LargeDocumentPrintsItsSourceAgain)
+{
+    const std::string source = LargeRegistryText(2000);
+    TiXmlDocument document;
+    document.Parse(source.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_TRUE(PrintXmlDocument(document, false, source.size()) == source);
+    // The mark comes on top of the hint.
+    EXPECT_TRUE(PrintXmlDocument(document, true, source.size()) == "\xEF\xBB\xBF" + source);
+}
+
+// A document that was changed after its size was taken is much longer or much shorter than
+// the hint says; neither may cut the result or leave anything behind it.
+TEST(PrintXmlDocument, SizeHintFromBeforeAChangeDoesNotShow)
+{
+    const std::string few = LargeRegistryText(1);
+    const std::string many = LargeRegistryText(2000);
+    TiXmlDocument document;
+    document.Parse(few.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    TiXmlDocument grown;
+    grown.Parse(many.c_str());
+    ASSERT_FALSE(grown.Error()) << grown.ErrorDesc();
+
+    TiXmlElement *root = document.RootElement();
+    const TiXmlNode *key = grown.RootElement()->FirstChild();
+    while ((key = key->NextSibling()) != nullptr) {
+        root->InsertEndChild(*key);
+    }
+    EXPECT_TRUE(PrintXmlDocument(document, false, few.size()) == many);
+
+    while (root->LastChild() != root->FirstChild()) {
+        root->RemoveChild(root->LastChild());
+    }
+    EXPECT_EQ(PrintXmlDocument(document, false, many.size()), few);
+}
+
 } // namespace
